After a double click, dragging over a word that wraps onto another row extends nothing, so long paths and hashes can't be picked up this way. The drag should extend to the start or end of such a word, whichever is nearer, while the pointer is over it.

ExtendByWords takes the word at pos and gives up when RowAt(start) differs from RowAt(end). The reason is sound: startX and endX come from XOf, which measures each place in its own row, so the two numbers mean nothing together once the rows differ. The effect is harsh in a log, where a path or a hash is easily longer than a row. The same test also rejects a word that fills its row exactly, because its end is probably counted as the start of the next row.

The question of whether the pointer is over the word needs only the row that holds pos. I clamp the word's start and end to that row and measure both there, so x is checked against the part of the word on that row. XOf already does this measurement for a single place, so I move the arithmetic into a small file-local function, XInRow, and have both methods use it. For a place inside its row the clamp changes nothing. Choosing the nearer end is a separate matter: for a word within one row I keep the pixel comparison, and for a split word I compare columns, since pixels on different rows have no common scale. Summing row widths would give a pixel distance, but it means laying out every row of the word for little gain.

Take a selected word from 0 to 2 and a long word from 3 to 28, on rows 3 to 13, 13 to 23 and 23 to 28. With pos at column 15 and x over the text, the present code returns nothing. The new code finds 12 columns to the start and 13 to the end, and returns 0 to 3. At column 16 the distances are 13 and 12, so it returns 0 to 28.

An empty word still extends nothing, and neither does an x beyond the text of the row, even when the word continues below. A test should pin down both halves of a split word, an x past the right edge, and a word ending exactly where its row ends. The comment on the declaration speaks of another word of the same row, so it probably deserves a rewording separately.

@@ -49,11 +49,16 @@
   return {{pos.line, row.start}, {pos.line, row.end - (wrapsAtSpace ? 1 : 0)}};
 }
 
-qreal TCaretMotion::XOf(TTextPos pos) const {
-  const TLineLayout::TRow row = layout_.Row(layout_.RowAt(pos));
+// From the left edge of `row` to `column`, in pixels; a column outside the row counts as the
+// nearer edge of it.
+static qreal XInRow(const TLineLayout::TRow& row, qsizetype column) {
   // The row's own line counts columns from `row.offset`, so the offset is taken off here and added
   // back in InRow.
-  return row.line.cursorToX(static_cast<int>(pos.column - row.offset));
+  return row.line.cursorToX(static_cast<int>(std::clamp(column, row.start, row.end) - row.offset));
+}
+
+qreal TCaretMotion::XOf(TTextPos pos) const {
+  return XInRow(layout_.Row(layout_.RowAt(pos)), pos.column);
 }
 
 TTextPos TCaretMotion::InRow(TRowPos at, qreal x) const {
@@ -80,16 +85,19 @@
                                                                 qreal x) const {
   if (pos >= word.first && pos <= word.second) return word;
   const auto [start, end] = WordAround(pos);
-  const TRowPos row = layout_.RowAt(start);
-  // Pixels compare only within one row, so a word split over two rows, like an empty one, extends
-  // nothing.
-  if (start == end || row != layout_.RowAt(end)) return std::nullopt;
-  const qreal startX = XOf(start), endX = XOf(end);
+  if (start == end) return std::nullopt;
+  // Of a word split over rows, `x` has to be over the part in the row of `pos`.
+  const TLineLayout::TRow row = layout_.Row(layout_.RowAt(pos));
+  const qreal startX = XInRow(row, start.column), endX = XInRow(row, end.column);
   if (x < startX || x > endX) return std::nullopt;
+  // Pixels compare only within one row, so the nearer end of a split word is found by columns.
+  const bool split = start.column < row.start || end.column > row.end;
+  const bool nearStart = split ? pos.column - start.column < end.column - pos.column
+                               : x - startX < endX - x;
   // The anchor is the end of `word` away from the drag: with 4 to 7 selected, a drag right keeps 4
   // and a drag left keeps 7.
   const TTextPos anchor = pos < word.first ? word.second : word.first;
-  return TRange{anchor, x - startX < endX - x ? start : end};
+  return TRange{anchor, nearStart ? start : end};
 }
 
 TCaretMotion::TRange TCaretMotion::ExtendByLines(TRange lines, TTextPos pos) const {
